Three misuses of an `IOHandle` end the process without a word: attaching a descriptor that is already attached, waiting on a direction that was never registered, and starting a second wait in a direction that already has a waiter. Whoever debugs this gets an abort with no descriptor, kind or coroutine to start from. Each case should still abort, but first print one line saying which descriptor is involved, what it is attached as and registered for, and, for waits, which coroutines are in conflict. Waiting on a detached handle should always print "file descriptor already closed", even if the direction was never registered.

Three checks here call `coroutine::fatal()` with no argument: the failed insert in `from_fd`, and two of the checks in `ReadinessAwaiter::await_ready`. That overload ends the process without a message. The check between those two in `await_ready` passes the text "file descriptor already closed", so the mechanism for printing a line before aborting is already in use here. What is missing is the content.

The silence hurts most in `from_fd`. The insert fails when the table already has an entry for that number. One plausible way to get there is that some code closes a descriptor directly without going through its handle, and the system then gives the same number to a new descriptor. The caller that aborts is then innocent, and the useful facts belong to the older handle: its kind and the directions it was registered for. The table still holds that handle at this point, so I can look it up and describe it next to the kind the new caller asked for.

For the waits, the facts are also at hand. `await_ready` knows the handle and the direction bit, and `slot()` holds the coroutine that is already waiting. `Coroutine::id()` is unique in the process, so naming both ids tells the reader which two chains collide. I get the arriving coroutine through `current_coroutine_or_null()`, because the code that builds an abort message should not itself abort for a different reason. If there is no running coroutine, the line just starts with "waiting for".

The order of the checks in `await_ready` is also wrong for reporting. Today the registration check comes before the `fd_ == -1` check. A handle that is attached, never prepared and then detached has no registered direction, so a wait on it hits the first silent abort and never reaches the text about the closed descriptor. The class comment promises that text for using a detached handle. Moving the closed check to the front fixes this, and a live handle passes that check as before. The occupied-slot check stays last.

Take descriptor 7, attached as a pipe and registered for reading, and a call to `from_fd(7, FileKind::Socket)`. Under the present lines the insert returns false and the process ends with no output from this check. Under the new lines it prints "fd 7 (pipe, registered for reading) is already attached; cannot attach it as socket" and then ends. That one line already suggests a pipe whose number has been reused.

Now take descriptor 9, a socket registered only for reading, with coroutine 5 calling `wait_write()`. The bit is 2 and the registered set is 1, so the mask is zero and the present code aborts silently. The new code prints "coroutine 5 waiting for writing on fd 9 (socket, registered for reading): direction not registered". If coroutine 5 is instead parked in `wait_read()` and coroutine 6 also calls `wait_read()`, the line begins with coroutine 6 and ends with "coroutine 5 already waits".

The alternative that suggests itself is a fixed string at each call, as the closed check does. That is shorter, but "descriptor already attached" without the number or the older kind leaves most of the investigation still to do. Throwing an error instead of aborting is also possible, but the class documents these cases as aborts, and a caller that caught the error would go on with broken bookkeeping. So the process still ends at the same kinds of misuse, and only the output changes. The texts are built only on the failing paths, so a valid attach or wait does no string work.

The wording lives in a few small functions local to this source file, because the header stays as it is. The kind names come from a table indexed by `FileKind`, whose eight values are explicitly numbered 0 to 7. The direction names test the set against `Poller::kReadable` and `Poller::kWritable`. Since the message code now gives those bits a meaning by name, `prepare_read` and `prepare_write` should pass the same constants instead of bare 1 and 2. The values are identical, so what gets registered does not change, but the bit that is registered and the word that is printed now visibly come from the same place.

One thing still has to be checked: whether an existing death test compares the output of one of these aborts with an empty string. The header only says that these cases abort, so such a test is unlikely, but it would need its expectation updated. The closed text is kept character for character, because the class comment quotes it and tests probably match it.

New tests should pin each line by its stable parts. One attaches a pipe end twice with different kinds and expects the number and both kind names. One prepares only reading, waits for writing and expects "direction not registered". One starts two readers and expects both coroutine ids. The last detaches a handle that was never prepared, waits on it and expects "file descriptor already closed", which is the case the present order of checks gets wrong.

@@ -2,16 +2,63 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "async/internal/fd_util/fd_util.h"
 #include "async/os_error/os_error.h"
 
 namespace async::internal::event_loop {
 
+namespace {
+
+std::string_view kind_name(FileKind kind) {
+  // Indexed by the enumerator's value.
+  static constexpr std::string_view kNames[] = {
+      "unknown kind", "regular file", "directory",    "symbolic link",
+      "socket",       "pipe",         "block device", "character device"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// The directions in a set of registration bits.
+std::string_view direction_names(int bits) {
+  bool read = (bits & Poller::kReadable) != 0;
+  bool write = (bits & Poller::kWritable) != 0;
+  if (read && write) return "reading and writing";
+  if (read) return "reading";
+  return write ? "writing" : "nothing";
+}
+
+// For instance "fd 7 (socket, registered for reading)".
+std::string describe(const IOHandle& handle) {
+  std::string text = "fd " + std::to_string(handle.fd());
+  text.append(" (").append(kind_name(handle.kind()));
+  text.append(", registered for ").append(direction_names(handle.registered())).append(")");
+  return text;
+}
+
+// Ends the process over a wait that must not start, saying who waits for what and why not.
+[[noreturn]] void fatal_wait(const IOHandle& handle, int bit, std::string_view reason) {
+  std::string line;
+  if (const Coroutine* self = coroutine::current_coroutine_or_null()) {
+    line = "coroutine " + std::to_string(self->id()) + " ";
+  }
+  line.append("waiting for ").append(direction_names(bit));
+  line.append(" on ").append(describe(handle)).append(": ").append(reason);
+  coroutine::fatal(line);
+}
+
+}  // namespace
+
 IOHandlePtr IOHandle::from_fd(int fd, FileKind kind) {
   EventLoop& loop = current_loop();
   auto handle = std::make_shared<IOHandle>(fd, kind);
-  if (!loop.descriptors.insert(fd, handle)) coroutine::fatal();
+  if (!loop.descriptors.insert(fd, handle)) {
+    // Possibly a descriptor closed behind its handle's back, its number since given out again:
+    // the older handle is the one to look for.
+    std::string line = describe(**loop.descriptors.find(fd));
+    line.append(" is already attached; cannot attach it as ").append(kind_name(kind));
+    coroutine::fatal(line);
+  }
   return handle;
 }
 
@@ -32,17 +79,20 @@
 }
 
 void IOHandle::prepare_read() {
-  prepare(1);
+  prepare(Poller::kReadable);
 }
 
 void IOHandle::prepare_write() {
-  prepare(2);
+  prepare(Poller::kWritable);
 }
 
 bool IOHandle::ReadinessAwaiter::await_ready() {
-  if (!(handle_.registered_ & bit_)) coroutine::fatal();
+  // First, so that a detached handle is reported as such whatever it was registered for.
   if (handle_.fd_ == -1) coroutine::fatal("file descriptor already closed");
-  if (slot()) coroutine::fatal();
+  if (!(handle_.registered_ & bit_)) fatal_wait(handle_, bit_, "direction not registered");
+  if (const Coroutine* waiter = slot()) {
+    fatal_wait(handle_, bit_, "coroutine " + std::to_string(waiter->id()) + " already waits");
+  }
   slot() = &coroutine::current_coroutine();
   return park_.await_ready();
 }
